While the selected frame flashes, waitForMessageWhileFlashing can leave messages unread when painting the ring is slow. If one flash takes 25 ms or longer by the clock, the next flash is already due when it ends, and the wait flashes again without looking at the message queue. With INFINITE as the limit, nothing ends this until a flash happens to be quick, so key presses and clicks wait meanwhile. The wait should look for messages after every flash, however long its paint took, and still honour its limit. The flash's pace should stay as it is.

The function waitForMessageWhileFlashing promises to wait for a message and to flash the selected frame in the meantime. In each lap it first checks the limit, then asks msUntilFlashDue whether a flash is due. If one is, it calls flashFrame, stores the reading taken before the paint in lastFlashTick, and executes continue. MsgWaitForMultipleObjectsEx, the call that notices messages, is reached only in a lap in which no flash is due.

That works as long as a flash costs much less than flashIntervalMs, because the lap after the flash then finds some milliseconds left and waits. It fails when the paint itself uses up the interval. The next lap reads the clock, finds at least 25 ms since lastFlashTick, and flashes again, so the call that would notice a key press is skipped for as long as the paints stay slow. A finite limitMs bounds this, since the limit is checked at the top of each lap, but INFINITE has no such bound. Slow paints are probably rare on a local screen, but over a remote display they are conceivable, and a clock that moves in 15.6 ms steps can make a shorter paint read as two whole steps.

Take a wait with INFINITE, lastFlashTick at 1000, and paints that take 30 ms. The lap at 1025 flashes, and a key press arrives at 1030. Under the present lines the next lap reads 1055, computes 30 ms since the last flash, and flashes again; the one after that reads 1085 and does the same. Under the new lines the flash that began at 1025 ends at 1055, msUntilFlashDue gives 0, and MsgWaitForMultipleObjectsEx is called with a timeout of 0. It finds the key press and the function returns before a second flash begins.

The remedy is to let the lap that flashes go on to the wait instead of starting over. After the paint I compute both remaining times afresh, because the values from before the paint are stale by the paint's duration. If the paint was quick, say 1 ms, the flash wait is 24 ms, which is what the following lap computes today. If it was slow, the wait is 0, which turns the call into a mere look at the queue. MWMO_INPUTAVAILABLE is already passed, so input that is in the queue counts as well as input that arrives later.

I considered looking for messages before the flash rather than after it. That would turn the problem round: under a steady stream of messages, such as mouse movement, every call would return before it flashed, and the ring would stand still. Flashing first keeps the present order, in which a due flash is painted even when a message is already there. I also considered setting lastFlashTick after the paint, which would leave a free interval after each flash. It would also stretch the time between flashes by the paint's duration on every machine, so the reading from before the paint stays.

The limit now has to be computed in two places, at the top of the lap and after a flash, so it moves into a small helper, msUntilLimit. It returns INFINITE for a wait without a limit, without reading the clock, and 0 once the limit has passed. A limitMs of 0 therefore still returns at once, before any flash. The subtraction of two DWORD readings stays as it is, so the wrap-around of the clock remains harmless.

One edge case is a paint that runs past the limit. With a start of 1000, a limitMs of 100 and a flash from 1090 to 1120, the present code returns at the top of the next lap. The new code first polls with a timeout of 0 and then returns, either because a message is there or because the next lap finds the limit reached. The function returns void, and the shell, which passes the result of runAttractMode as the limit, gets the same promise as before.

A test should use a clock of its own that jumps 30 ms during each flash, post a message, and check that a wait with INFINITE returns after at most one flash. A second case should keep the clock's advance small and check that flashes still begin no less than 25 ms apart. The comments on lastFlashTick and msUntilFlashDue should also say that the reading is taken before the paint, since the whole problem follows from that.

@@ -20,7 +20,8 @@
 /* Windows' "Show animations in Windows" as last read. */
 int framesAnimate = 1;
 
-/* The clock's reading at the last flash. */
+/* The clock's reading just before the last flash was painted: the time that the paint takes
+   counts towards the interval. */
 DWORD lastFlashTick = 0;
 
 /* The frame whose whole ring the last flash painted, and in which colour. Only a flash and
@@ -60,8 +61,10 @@
 /* 0 when a flash is due at `now`, else the ms until it is. The next flash is counted from the
    last one, not kept in step with a fixed beat: on a clock that advances in 15.6 ms steps a
    beat of 25 ms would put one flash in three only 16 ms after the one before. Ticks missed (a
-   slow message, a time without the focus) are not made up. The difference of two readings
-   is right also across the clock's wrap-around after 49 days. */
+   slow message, a time without the focus) are not made up. Right after a flash whose paint
+   took the whole interval the answer is 0 again, so a caller must not take it as leave to
+   flash on without looking for messages. The difference of two readings is right also across
+   the clock's wrap-around after 49 days. */
 DWORD msUntilFlashDue(DWORD now)
 {
     DWORD sinceLastFlash = now - lastFlashTick;
@@ -70,26 +73,38 @@
     return flashIntervalMs - sinceLastFlash;
 }
 
+/* The ms left of a wait of `limitMs` that began at `start`: 0 once they are over, and INFINITE
+   for a wait without a limit, which reads no clock. */
+DWORD msUntilLimit(DWORD start, DWORD limitMs)
+{
+    if (limitMs == INFINITE)
+        return INFINITE;
+    DWORD waited = readTickClock() - start;
+    if (waited >= limitMs)
+        return 0;
+    return limitMs - waited;
+}
+
 } // namespace
 
 void waitForMessageWhileFlashing(DWORD limitMs)
 {
     DWORD start = limitMs == INFINITE ? 0 : readTickClock();
     for (;;) {
-        DWORD wait = INFINITE;
-        if (limitMs != INFINITE) {
-            DWORD waited = readTickClock() - start;
-            if (waited >= limitMs)
-                return;
-            wait = limitMs - waited;
-        }
+        DWORD wait = msUntilLimit(start, limitMs);
+        if (wait == 0)
+            return;
         if (selectionFlashes()) {
             DWORD now = readTickClock();
             DWORD flashWait = msUntilFlashDue(now);
             if (flashWait == 0) {
                 flashFrame(currentSelection);
                 lastFlashTick = now;
-                continue;
+                /* The paint took time, perhaps all of the interval or of the limit. The wait
+                   below is then one of 0 ms, which still finds a message that is there:
+                   without it slow paints would follow one another and keep input unread. */
+                wait = msUntilLimit(start, limitMs);
+                flashWait = msUntilFlashDue(readTickClock());
             }
             if (flashWait < wait)
                 wait = flashWait;
